Several deck editor tests stop at what the running app holds or at a picture file. They do not check that a populated deck, a deleted deck, a renamed major suite, a cover, a back or cloth saved while its picture was still being cut, or a deleted cloth reads the same at the next launch. The pad test of a suite rename has the same gap. A lost database write would pass unnoticed. Please have these cases also check the deck as a freshly built registry reads it, and check that deleting one deck leaves its neighbour.

The tests concerned drive a screen, then look at the result in the object that the screen has just changed. In the populate test the last check before the deletion is that the row reads "Status: Complete". That text comes from the running app, so it shows that the app believes the deck is complete. It does not show that the next launch will agree.

The same pattern appears in the two tests where the picture of a new back or cloth is held on the picture queue. The back test ends with the name "Harbour Lights" in deck->cardBacks and a readable picture file. The cloth test ends with the size of the stored picture, at most 320 by 568. A picture file on disk is good evidence for the picture, but the name and the font colour live in the deck's database, and nothing after the release of the queue looks there.

This matters most for exactly those two tests. The save is finished later than the tap that asked for it, so the database write happens on a path that a plain save may not take. If that path added the cloth to deck->tablecloths and skipped the row, the user would see the cloth until the app was closed, and then it would be gone.

The fixture already has the right tool. relaunched takes a deck id and answers the deck from a new TarotDecks, or nullptr. A TarotDecks is built from the current container, and its created() lists every user deck, complete or not. I therefore need no new way to simulate a launch. Restarting the whole driver would be heavier, and the process-wide registry from getInstance() would probably survive it, so it would prove less.

Backs and cloths need the same comparison in three tests, so I put it in one fixture member, expectBacksAndClothsKept. It reads the deck afresh, requires equal counts, and then compares the name and filename of each back. For each cloth it compares the name, the picture filename and whether it is a solid colour. Equal counts are an ASSERT because the loops index both lists, and a shorter stored list would otherwise be read past its end.

The helper compares memory with disk, so on its own it would accept two lists that are wrong in the same way. For that reason each caller also states an expected value of its own, such as the name typed or the colour chosen. The helper then covers the older entries, which a faulty write could have disturbed, and the explicit check covers the new one.

Take the cloth test with two cloths at the start, so before is 2. Suppose the late save fills memory but loses the row. Under the present lines deck->tablecloths has 3 entries, the picture file exists and is small enough, and the test passes. Under the new lines the fresh registry reads 2 cloths, the helper's size check compares 2 with 3, and the test fails. With a correct save both sizes are 3, and the last stored cloth has the font colour "0,0,0,255", which is how the answer Black is stored.

Populating gets two checks on the fresh registry. The number of cards created for the stored deck must be 78, the full deck, and fresh->isDeckInstalled must accept its id. The second check is useful because the registry puts only complete user decks among the installed ones, so it tests the judgement that the next launch makes for itself. I do not compare the status field as well, because the installed list already depends on completeness.

Deletion deserves a case with two decks. The populate test deletes the single deck in the list, so it cannot tell removing the right deck from removing everything. The new case makes "Kept" and "Gone", finds the row of the second in userCreatedDecks, and deletes it. Afterwards the id of "Gone" must give no deck, the other id must still give "Kept", and created() must hold exactly one deck. I look the row up rather than assume an order, since the order of the list is not what this case is about.

The major suite is renamed to "Trumps" and the present check is only that no alert appears. A silent rename should still be a rename, so I read suite 5 back and expect the new name. Since the user is never asked about the cards, their names should also be untouched. I collect them from the editor before typing and compare them with the stored suite one by one. I also check that suite 4 still reads "Chalice's", because a suite update with too wide a condition would overwrite it.

The cover is a little different, because the picture sits in a file and the deck supplies its name. The present line opens the file through deck->cover. I add the same read through the stored deck, after checking that both give the same cover name. If the save ever wrote under a new name and kept that name only in memory, the present line would still find the file, while the fresh deck would point somewhere else.

In the cloth test that deletes a picture, the present check is that its file is gone. If the row stayed behind, the next launch would list a cloth without a picture. After the deletion I expect before + 1 cloths in memory, the same list on disk, and "Red Sea" as the last stored cloth, still a solid colour. The last check shows that the row removed was the picture cloth and not its neighbour.

On the pad, the rename test ends with the name that the card editor shows. I follow it with the stored suite name "Chalices" and the stored name of that same card, looked up by its cardID. The card in the editor came from the pane, so comparing it with the database shows that pane, editor and disk agree.

One thing to keep in mind is that the registry can take unchanged folders from a cache when it is built. A second fresh registry in the same test must therefore notice the writes made since the first one. That is the behaviour a real launch needs too, so I leave it exercised rather than work around it. No existing check is removed or loosened, and only test code is involved, so the app itself behaves as before.

@@ -208,6 +208,29 @@
         return nullptr;
     }
 
+    // Checks that a registry built afresh reads the deck's backs and cloths as the deck in memory
+    // holds them, in the same order.
+    void expectBacksAndClothsKept(const std::shared_ptr<TarotDeck>& deck) {
+        const auto stored = relaunched(deck->deckID);
+        ASSERT_TRUE(stored);
+        // The loops index both lists, so a difference in length ends the helper here.
+        ASSERT_EQ(stored->cardBacks.size(), deck->cardBacks.size());
+        for (std::size_t index = 0; index < deck->cardBacks.size(); ++index) {
+            SCOPED_TRACE(deck->cardBacks[index].name);
+            EXPECT_EQ(stored->cardBacks[index].name, deck->cardBacks[index].name);
+            EXPECT_EQ(stored->cardBacks[index].filename, deck->cardBacks[index].filename);
+        }
+        ASSERT_EQ(stored->tablecloths.size(), deck->tablecloths.size());
+        for (std::size_t index = 0; index < deck->tablecloths.size(); ++index) {
+            SCOPED_TRACE(deck->tablecloths[index].name);
+            EXPECT_EQ(stored->tablecloths[index].name, deck->tablecloths[index].name);
+            EXPECT_EQ(TarotTableCloth::getClothImageFilename(stored->tablecloths[index]),
+                      TarotTableCloth::getClothImageFilename(deck->tablecloths[index]));
+            EXPECT_EQ(TarotTableCloth::clothIsSolidColour(stored->tablecloths[index]),
+                      TarotTableCloth::clothIsSolidColour(deck->tablecloths[index]));
+        }
+    }
+
     // Answers the alert controller in front with its action of that title.
     void chooseAction(const std::string& title, const std::string& text) {
         // The front controller must be an alert controller; otherwise the ASSERT ends this helper
@@ -331,6 +354,11 @@
     navigation->popToRootViewController(false);
     driver->runUntilIdle();
     EXPECT_EQ(rowText("userDecks", 0, 0, true), "Status: Complete");
+    // The next launch finds all the cards too, and so counts the deck among the installed ones.
+    const auto stored = relaunched(deck->deckID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(UserDecks::numberOfCardsCreatedForDeck(*stored), 78u);
+    EXPECT_TRUE(fresh->isDeckInstalled(deck->deckID));
 
     // Deleting the row removes the deck's folder from disk and the deck from the registry.
     ASSERT_TRUE(driver->deleteRow("userDecks", 0, 0)) << driver->lastError();
@@ -349,6 +377,26 @@
     EXPECT_EQ(hint->text(),
               "You have no decks of your own yet.\nTap Edit, then Create New Deck, to make one from "
               "your pictures.");
+}
+
+TEST_F(DeckEditorTest, ADeletedDeckIsGoneAtTheNextLaunchAndItsNeighbourStays) {
+    auto kept = createDeck("Kept")->userDeck;
+    auto gone = createDeck("Gone")->userDeck;
+    ASSERT_TRUE(kept && gone);
+    navigation->popToRootViewController(false);
+    driver->runUntilIdle();
+    ASSERT_EQ(creator->userCreatedDecks.size(), 2u);
+    // The deck's row is its position among the user decks.
+    const auto row = std::ranges::find(creator->userCreatedDecks, gone) - creator->userCreatedDecks.begin();
+    ASSERT_TRUE(driver->deleteRow("userDecks", 0, static_cast<std::size_t>(row))) << driver->lastError();
+
+    // Only the deck of the deleted row is missing from the registry of the next launch.
+    EXPECT_FALSE(relaunched(gone->deckID));
+    const auto stored = relaunched(kept->deckID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Kept");
+    EXPECT_TRUE(std::filesystem::exists(kept->directory));
+    EXPECT_EQ(fresh->created().size(), 1u);
 }
 
 TEST_F(DeckEditorTest, RenamingAMinorSuiteCanRenameItsCards) {
@@ -393,9 +441,28 @@
         ++majorRow;
     }
     ASSERT_TRUE(driver->selectRow("deckEditTable", DeckEditHomeTableViewController::Cards, majorRow));
+    const auto majorEditor = topAs<DeckSuiteEditTableViewController>();
+    ASSERT_TRUE(majorEditor);
+    // Taken before the rename, to compare with the names stored after it.
+    std::vector<std::string> cardNames;
+    for (const auto& card : majorEditor->cards) {
+        cardNames.push_back(card->name);
+    }
+    ASSERT_FALSE(cardNames.empty());
     ASSERT_TRUE(driver->type("suiteNameField", "Trumps"));
     ASSERT_TRUE(driver->pressReturn("suiteNameField"));
     EXPECT_FALSE(driver->alert());
+
+    // The next launch reads the new name; the suite's cards and the other suite keep theirs.
+    const auto reread = relaunched(deck->deckID);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->getSuiteWithID(5)->name, "Trumps");
+    EXPECT_EQ(reread->getSuiteWithID(4)->name, "Chalice's");
+    const auto trumps = TarotDecks::getSuiteOfType(5, reread).value();
+    ASSERT_EQ(trumps.size(), cardNames.size());
+    for (std::size_t index = 0; index < trumps.size(); ++index) {
+        EXPECT_EQ(trumps[index]->name, cardNames[index]);
+    }
 }
 
 TEST_F(DeckEditorTest, ACardGetsItsPictureFromAnUploadAndItsName) {
@@ -509,6 +576,11 @@
         {{"type", "pan"}, {"id", editor->cropper->imageView()->viewID()}, {"dx", -900}, {"dy", 0}}));
     ASSERT_TRUE(tapOnScreen("Save"));
     EXPECT_TRUE(ImageCodec::readFile(deck->picturePath(deck->cover)).has_value());
+    // The next launch finds the picture under the cover name that it reads from the deck.
+    const auto stored = relaunched(deck->deckID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cover, deck->cover);
+    EXPECT_TRUE(ImageCodec::readFile(stored->picturePath(stored->cover)).has_value());
     EXPECT_EQ(top(), editor);
 }
 
@@ -602,6 +674,12 @@
     // picture file, and the list is back on top.
     ASSERT_EQ(deck->cardBacks.size(), before + 1);
     EXPECT_EQ(deck->cardBacks.back().name, "Harbour Lights");
+    // The late save reached the database too, and left the older backs as they were.
+    expectBacksAndClothsKept(deck);
+    const auto stored = relaunched(deck->deckID);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->cardBacks.size(), before + 1);
+    EXPECT_EQ(stored->cardBacks.back().name, "Harbour Lights");
     EXPECT_TRUE(ImageCodec::readFile(deck->picturePath(deck->cardBacks.back().filename)).has_value());
     EXPECT_EQ(top(), list);
 }
@@ -676,6 +754,15 @@
     // The large photo is cut down to no larger than 320 by 568.
     EXPECT_LE(stored->width(), 320);
     EXPECT_LE(stored->height(), 568);
+
+    // The next launch lists the cloth with the name and the font colour given while it was cut out.
+    expectBacksAndClothsKept(deck);
+    const auto reread = relaunched(deck->deckID);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->tablecloths.size(), before + 1);
+    EXPECT_EQ(reread->tablecloths.back().name, "Harbour Sky");
+    EXPECT_EQ(reread->tablecloths.back().fontColour, "0,0,0,255");
+    EXPECT_FALSE(TarotTableCloth::clothIsSolidColour(reread->tablecloths.back()));
 }
 
 TEST_F(DeckEditorTest, ClothsAreMadeFromAColourOrAPictureUnderAFreeName) {
@@ -757,6 +844,14 @@
     // Deleting the picture cloth also removes its file.
     ASSERT_TRUE(driver->deleteRow("tableCloths", 0, before + 1));
     EXPECT_FALSE(std::filesystem::exists(deck->picturePath(*file)));
+    // Its row is gone as well: the next launch ends the list with the cloth made from a colour.
+    ASSERT_EQ(deck->tablecloths.size(), before + 1);
+    expectBacksAndClothsKept(deck);
+    const auto reread = relaunched(deck->deckID);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->tablecloths.size(), before + 1);
+    EXPECT_EQ(reread->tablecloths.back().name, "Red Sea");
+    EXPECT_TRUE(TarotTableCloth::clothIsSolidColour(reread->tablecloths.back()));
 }
 
 class DeckEditorOnPadTest : public DeckEditorTest {
@@ -864,6 +959,14 @@
         DeckEditorStoryboard::editorIn(split->detailViewController()));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->card->name.find(cups), std::string::npos) << editor->card->name;
+
+    // The next launch reads the suite's new name and the card's name as the editor shows it.
+    const auto stored = relaunched(deck->deckID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getSuiteWithID(4)->name, "Chalices");
+    const auto storedCard = TarotCard::initWithCardID(stored, editor->card->cardID);
+    ASSERT_TRUE(storedCard);
+    EXPECT_EQ(storedCard->name, editor->card->name);
 }
 
 // On iPad the deck's pane shows the pictures Populate added, here and back beside the list.
